The gamepad direction test can move only one axis and hold only one button per table case. Diagonals from the stick, from a d-pad reported as the pad's only two axes, and from d-pad buttons 13 to 16 therefore go unchecked, and the hat has only its right-and-up diagonal covered. Let a case push two axes or two buttons at once, and cover all four diagonals for each of these forms, plus the stick and hat at right angles. Also check that releasing half a stick or button diagonal leaves the other half. Existing cases must keep their meaning and expectations.

Each row of the table describes one pad shape and one push on it. PadCase has a single axis with its value, a single button and the byte for hat 0. The loop applies them with one setAxis call and one setButton call, each guarded by a check that the index is 0 or more. That is enough for the four plain directions, but a stick diagonal needs axes 0 and 1 moved together, and a diagonal on d-pad buttons needs two buttons held together. No row can express either of those today.

The hat does not have this limit, because SDL puts both halves of a hat diagonal into one value. The table uses that once, in the row "hat right and up" with SDL_HAT_RIGHTUP. The other three hat corners can already be written as ordinary rows, so they need no new field, only the rows themselves.

The gap matters because gamepad::Directions has four independent flags, and a player pushing a stick into a corner expects two of them. Suppose gamepad::directions compared the two axes and reported only the stronger one, or stopped looking at buttons after the first one held. The present stick and button rows would all still pass, since each of them pushes one thing. I want such a mistake to fail here, with the name of the form that broke.

I considered replacing the axis, value and button members with lists of inputs. That would be more general, but every existing row would have to be rewritten, and the rewriting would hide the few rows that are really new. Two inputs are all that a diagonal needs. I therefore put a second button, axis and value after expected, with defaults that mean "not used": -1 for the two indices and 0.0f for the value. Rows that end at expected remain valid and mean what they mean now, because the loop skips an index of -1.

The order of the optional members is a small choice. With button2 first, a button diagonal adds just one number at the end of its row. A stick diagonal has to write -1 for the button before it gives the axis and value. Either order makes one of the two forms carry a filler, and I prefer the button rows to be short because their button numbers are the part that a reader has to check.

For the values I stay well away from the dead zone. DEAD_ZONE is 0.35f, and the stick diagonals use 0.9 in size on both axes. That is beyond the limit whether the dead zone is measured per axis or as a distance from the centre, so these rows do not settle a question that they are not about. The pads whose only axes are the d-pad use full throw, 1.0, as the existing row for that shape does. SDL's y axis points down, so an upward push is negative on axis 1.

Take the stick pushed to the upper left on the pad with 6 axes, 11 buttons and 1 hat. Under the present struct a row can set axis 0 to -0.9 or axis 1 to -0.9, and expect left alone or up alone. With the second axis available, the row sets both to -0.9 and expects left and up true, right and down false. For the buttons, a row on the pad with 17 buttons and no hat can hold 13 today and expect up. The new row holds 13 and 15 and expects up and left.

One more row moves the stick left while the hat points up. It needs no second field, as a row can already name an axis and a hat value together. It belongs with the diagonals all the same, because here the two halves come from different parts of the pad, and the expected flags are again left and up.

The table builds a fresh pad for every row, so it says nothing about what happens when a player lets go of one half. I add a separate test for that. It pushes a stick to the upper left, checks both flags, returns axis 1 to 0.0f and expects left alone. It then does the same with buttons 14 and 16 on a pad without a hat: down and right first, then right alone once 14 is released. This pins down that the reading follows the current state of the pad. I compare whole Directions values there, since the struct has its own operator== and there are only four comparisons, whose expected flags are written out beside them.

The description at the top of the test also has to change, because it calls the opposite-ways test the second one, and the new test comes before it. I only add to the checks: the existing rows and the expectations on opposite pushes stay as they are. I expect the new checks to hold with the program as it stands, since the four flags are meant to be independent, but I should still confirm that by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stick, hat and d-pad buttons of a simulated pad turn into four direction flags.
  * Each table case builds an SDLJoystick of a given shape, sets its input by hand and compares what
- * gamepad::directions reads from it. A second test pushes the stick and the hat opposite ways and
- * expects both flags to be set.
+ * gamepad::directions reads from it. A case can push two inputs at once, for the diagonals. A second
+ * test lets go of half a diagonal and expects the other half to stay. A third pushes the stick and
+ * the hat opposite ways and expects both flags to be set.
  */
 #include "sdl/gamepad.h"
 
@@ -27,6 +28,11 @@
     int button;   // held, or -1
     uint8_t hat;  // of hat 0, when the pad has one
     gamepad::Directions expected;
+    // A second button or axis, pushed along with the first to make a diagonal. Rows that need none
+    // leave these out; value2 counts only when axis2 is 0 or more.
+    int button2 = -1;
+    int axis2 = -1;
+    float value2 = 0.0f;
 };
 
 gamepad::Directions dir(bool left, bool right, bool up, bool down) { return {left, right, up, down}; }
@@ -43,16 +49,32 @@
         {"stick inside the dead zone", 6, 11, 1, 0, -0.3f, -1, SDL_HAT_CENTERED, dir(false, false, false, false)},
         {"stick up (SDL's y is down)", 6, 11, 1, 1, -0.9f, -1, SDL_HAT_CENTERED, dir(false, false, true, false)},
         {"stick down", 6, 11, 1, 1, 0.9f, -1, SDL_HAT_CENTERED, dir(false, false, false, true)},
+        {"stick up-left", 6, 11, 1, 0, -0.9f, -1, SDL_HAT_CENTERED, dir(true, false, true, false), -1, 1, -0.9f},
+        {"stick up-right", 6, 11, 1, 0, 0.9f, -1, SDL_HAT_CENTERED, dir(false, true, true, false), -1, 1, -0.9f},
+        {"stick down-left", 6, 11, 1, 0, -0.9f, -1, SDL_HAT_CENTERED, dir(true, false, false, true), -1, 1, 0.9f},
+        {"stick down-right", 6, 11, 1, 0, 0.9f, -1, SDL_HAT_CENTERED, dir(false, true, false, true), -1, 1, 0.9f},
         {"right stick is not steering", 6, 11, 1, 3, -1.0f, -1, SDL_HAT_CENTERED, dir(false, false, false, false)},
         {"trigger axis is not steering", 6, 11, 1, 2, -1.0f, -1, SDL_HAT_CENTERED, dir(false, false, false, false)},
         {"hat left", 6, 11, 1, -1, 0.0f, -1, SDL_HAT_LEFT, dir(true, false, false, false)},
         {"hat right and up", 6, 11, 1, -1, 0.0f, -1, SDL_HAT_RIGHTUP, dir(false, true, true, false)},
         {"hat down", 2, 10, 1, -1, 0.0f, -1, SDL_HAT_DOWN, dir(false, false, false, true)},
+        {"hat left and up", 6, 11, 1, -1, 0.0f, -1, SDL_HAT_LEFTUP, dir(true, false, true, false)},
+        {"hat left and down", 6, 11, 1, -1, 0.0f, -1, SDL_HAT_LEFTDOWN, dir(true, false, false, true)},
+        {"hat right and down", 6, 11, 1, -1, 0.0f, -1, SDL_HAT_RIGHTDOWN, dir(false, true, false, true)},
+        {"stick left with hat up", 6, 11, 1, 0, -1.0f, -1, SDL_HAT_UP, dir(true, false, true, false)},
         {"d-pad as the only axes", 2, 10, 0, 0, -1.0f, -1, SDL_HAT_CENTERED, dir(true, false, false, false)},
+        {"d-pad axes up-left", 2, 10, 0, 0, -1.0f, -1, SDL_HAT_CENTERED, dir(true, false, true, false), -1, 1, -1.0f},
+        {"d-pad axes up-right", 2, 10, 0, 0, 1.0f, -1, SDL_HAT_CENTERED, dir(false, true, true, false), -1, 1, -1.0f},
+        {"d-pad axes down-left", 2, 10, 0, 0, -1.0f, -1, SDL_HAT_CENTERED, dir(true, false, false, true), -1, 1, 1.0f},
+        {"d-pad axes down-right", 2, 10, 0, 0, 1.0f, -1, SDL_HAT_CENTERED, dir(false, true, false, true), -1, 1, 1.0f},
         {"d-pad button left", 4, 17, 0, -1, 0.0f, 15, SDL_HAT_CENTERED, dir(true, false, false, false)},
         {"d-pad button right", 4, 17, 0, -1, 0.0f, 16, SDL_HAT_CENTERED, dir(false, true, false, false)},
         {"d-pad button up", 4, 17, 0, -1, 0.0f, 13, SDL_HAT_CENTERED, dir(false, false, true, false)},
         {"d-pad button down", 4, 17, 0, -1, 0.0f, 14, SDL_HAT_CENTERED, dir(false, false, false, true)},
+        {"d-pad buttons up-left", 4, 17, 0, -1, 0.0f, 13, SDL_HAT_CENTERED, dir(true, false, true, false), 15},
+        {"d-pad buttons up-right", 4, 17, 0, -1, 0.0f, 13, SDL_HAT_CENTERED, dir(false, true, true, false), 16},
+        {"d-pad buttons down-left", 4, 17, 0, -1, 0.0f, 14, SDL_HAT_CENTERED, dir(true, false, false, true), 15},
+        {"d-pad buttons down-right", 4, 17, 0, -1, 0.0f, 14, SDL_HAT_CENTERED, dir(false, true, false, true), 16},
         {"face buttons point nowhere", 4, 17, 0, -1, 0.0f, 0, SDL_HAT_CENTERED, dir(false, false, false, false)},
         {"a bare pad without axes or hats", 0, 2, 0, -1, 0.0f, 1, SDL_HAT_CENTERED, dir(false, false, false, false)},
     };
@@ -60,8 +82,12 @@
         SDLJoystick pad("test pad", c.axes, c.buttons, c.hats);
         if (c.axis >= 0)
             pad.setAxis(c.axis, c.value);
+        if (c.axis2 >= 0)
+            pad.setAxis(c.axis2, c.value2);
         if (c.button >= 0)
             pad.setButton(c.button, true);
+        if (c.button2 >= 0)
+            pad.setButton(c.button2, true);
         // Rows for a pad without a hat skip this, so their hat value is not used.
         if (c.hats > 0)
             pad.setHat(0, c.hat);
@@ -72,6 +98,25 @@
         EXPECT_EQ(c.expected.up, d.up) << c.what;
         EXPECT_EQ(c.expected.down, d.down) << c.what;
     }
+}
+
+TEST(Gamepad, LettingGoOfHalfADiagonalLeavesTheOtherHalf)
+{
+    // Stick up and left, then back to the middle on the y axis only.
+    SDLJoystick stick("test pad", 6, 11, 1);
+    stick.setAxis(0, -0.9f);
+    stick.setAxis(1, -0.9f);
+    EXPECT_EQ(dir(true, false, true, false), gamepad::directions(stick));
+    stick.setAxis(1, 0.0f);
+    EXPECT_EQ(dir(true, false, false, false), gamepad::directions(stick));
+
+    // D-pad buttons down and right, then down released.
+    SDLJoystick dpad("test pad", 4, 17, 0);
+    dpad.setButton(14, true);
+    dpad.setButton(16, true);
+    EXPECT_EQ(dir(false, true, false, true), gamepad::directions(dpad));
+    dpad.setButton(14, false);
+    EXPECT_EQ(dir(false, true, false, false), gamepad::directions(dpad));
 }
 
 TEST(Gamepad, StickAndDpadTogetherPointBothWays)
